The engine stand-in test covers one start followed by a shutdown. Nothing in it checks what happens when the engine is started again through the same manager while the first one still runs, so a leftover engine holding its old port would go unnoticed.

Add a case for that: the new engine listens, the earlier process is gone, and its port is closed. An engine ended by shutdown should be checked for a closed port as well. The grandchild settings made for the existing test must not carry over into other tests in the same process.

The existing test ends with one engine being shut down: it clears the log, calls `manager.shutdown(log)`, and then checks the exit line, the engine's pid and the grandchild's pid. That covers an engine that is ended on purpose when the program closes. An engine also ends when a new one takes its place, and this file does not exercise that path with a real process. `PythonBackendManager::keep_child` is documented as ending the engine kept before, so the expected behaviour is already settled and only needs a case that holds it.

A mistake here would be easy to miss. If the first engine survived a second start, the user would see a working program, because the new engine answers on its own port. The old process would remain in the background, still holding its memory and its listening socket. A check that only asks whether the new engine is reachable would pass in that situation. The new case therefore has to look at the first process and the first port after the second start.

I write this as a separate test instead of adding a second start to the existing one. The existing test follows one engine and its grandchild through to the shutdown, and its grandchild is recorded in a single pid file. A second engine started there would probably write its own grandchild's pid to the same file, and it would no longer be clear which process the number belongs to. The price of a separate test is a second real environment build, which I accept with the same limit of 2 minutes that the existing test uses.

A separate test brings up a weakness in the setup. The present code calls `::setenv` for `PY_CORE_SUBSTITUTE_GRANDCHILD` and `PY_CORE_SUBSTITUTE_GRANDCHILD_PID_FILE`, and these calls change the environment of the whole test process. If both tests run in one process, the second one inherits `session` and a pid file path inside a temporary folder that has already been deleted. Its engines would then be told to start grandchildren that this test neither wants nor tracks.

To prevent that, I add a small class, `ScopedEnv`, which remembers the former value in its constructor and puts it back in its destructor. A plain `::unsetenv` at the end of the test would be shorter, but a failing `ASSERT_TRUE` returns from the test early and would skip it. Restoring the former value, instead of always unsetting the variable, also respects a value that was set before the test program started. Copying is deleted, since two copies would both try to restore the variable.

The order of destruction matters, because changing the environment while other threads may read it is unsafe. The two `ScopedEnv` objects are declared before the log, the spawner and the manager, so they are destroyed after all of them. By then the manager has stopped its watch thread, which is a `std::jthread` member. The variables are also set before the manager exists, as they are today.

Take the variable `PY_CORE_SUBSTITUTE_GRANDCHILD`, unset when the program starts. Under the present lines, `std::getenv` returns `session` for it after the first test has finished. Under the new lines, `before_` is empty, the destructor calls `::unsetenv`, and `std::getenv` returns a null pointer again. If the variable held `other` beforehand, the present lines leave `session` behind, while the new ones bring back `other`.

For the replacement itself, suppose the first start gets port 40001 and the second gets port 40002. The test waits until 40001 accepts connections before it reads the first pid, so it is certain that a serving engine is being replaced and not one that failed early. The second port is picked while the first engine is still listening, so the two ports cannot be the same. After the second start, 40002 has to accept connections, `child_pid()` has to return a different pid, the first pid has to be gone within 3 seconds, and 40001 has to refuse the probe. An engine left behind would fail both of the last two checks.

The process check comes before the port check on purpose. The kernel closes the listening socket as the killed process exits, so probing the port first could catch the engine while it is still ending. I allow the same 3 seconds that the existing test gives its grandchild, because the header promises that the earlier engine is ended but does not say that `keep_child` waits until it has disappeared.

I add the port check to the shutdown in the existing test too, after the check on the grandchild. A child process can hold an inherited listening socket open even when its parent is dead, so the probe only has a clear meaning once both processes are gone. In the new test the second engine is shut down as well, and its pid and port are checked in the same way. Both ways of ending an engine are then held to the same result.

I leave some things out of the new case deliberately. It does not compare the log text written when an engine is replaced, because the headers do not fix that wording, and it does not repeat the HTTP requests, because the answers do not depend on an earlier engine. It does check the splash text after the second start, since that shows the replacement also runs with the environment's interpreter. The stand-in probably starts no grandchild when the variable is unset, and none of the new checks depends on one.

@@ -1,8 +1,12 @@
 // The engine stand-in started the way the shell starts any loose engine folder: bootstrap of the IDE
-// environment with the system's python3, then uvicorn with the environment's interpreter.
+// environment with the system's python3, then uvicorn with the environment's interpreter. Also a second
+// start with the same manager, which takes the place of the running engine.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "native/engine/ide_venv.h"
 #include "native/platform/loopback.h"
@@ -14,6 +18,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets a variable that the started engines inherit and puts its former state back afterwards, also when
+// an ASSERT ends the test early. To be declared before the manager and the spawner, so that their
+// threads are gone when the environment changes again.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // Probes every 100 ms until something accepts on the port or the limit has passed. The steady
 // clock keeps the limit right even if the system time is changed meanwhile.
@@ -35,8 +62,8 @@
   testing::copy_python_modules(fs::path(ORV_SOURCE_DIR) / "substitutes/py-core", folder);
   const fs::path grandchild_file = tree / "grandchild.pid";
   // The grandchild leaves the engine's process group, so only the walk of the process tree can find it.
-  ::setenv("PY_CORE_SUBSTITUTE_GRANDCHILD", "session", 1);
-  ::setenv("PY_CORE_SUBSTITUTE_GRANDCHILD_PID_FILE", grandchild_file.c_str(), 1);
+  const ScopedEnv grandchild_kind("PY_CORE_SUBSTITUTE_GRANDCHILD", "session");
+  const ScopedEnv grandchild_pid_file("PY_CORE_SUBSTITUTE_GRANDCHILD_PID_FILE", grandchild_file.string());
 
   testing::RecordingLog log;
   testing::RecordingStatus splash(log);
@@ -103,7 +130,51 @@
   EXPECT_TRUE(log.has("Python backend exited: signal: 9 (SIGKILL)"));
   EXPECT_FALSE(testing::process_alive(*engine));
   EXPECT_TRUE(testing::process_gone_within(grandchild, 3s));
+  EXPECT_FALSE(platform::probe_loopback_port(*port));
   EXPECT_NE(testing::read_file(ctx.engine_log).find("py-core substitute: pid"), std::string::npos);
+}
+
+TEST(EngineSubstitute, SecondStartReplacesTheRunningEngine) {
+  testing::TempDir tree;
+  const auto paths = testing::app_paths_in(tree.path());
+  testing::copy_python_modules(fs::path(ORV_SOURCE_DIR) / "substitutes/py-core", tree / "app/py-core");
+
+  testing::RecordingLog log;
+  testing::RecordingStatus splash(log);
+  auto spawner = platform::make_process_spawner();
+  PythonBackendManager manager;
+  const EngineContext ctx{log,          splash, *spawner, paths.temp_dir / "Orvantelix-python.log",
+                          std::nullopt, 2min,   &manager};
+  auto workspace = resolve_py_core(paths, log, platform::replace_file);
+  ASSERT_TRUE(workspace) << workspace.error();
+  const auto venv = ide_venv_dir(paths, log);
+  ASSERT_TRUE(venv);
+  bootstrap_ide_venv(ctx, *workspace, *venv);
+  ASSERT_TRUE(log.has_prefix("release ide-venv bootstrap ok (python3)")) << ::testing::PrintToString(log.lines());
+
+  const auto first_port = platform::pick_loopback_port();
+  ASSERT_TRUE(first_port);
+  start_python_backend(manager, ctx, *workspace, *first_port, std::nullopt, venv);
+  ASSERT_TRUE(wait_listening(*first_port, 30s)) << testing::read_file(ctx.engine_log);
+  const auto first = manager.child_pid();
+  ASSERT_TRUE(first);
+
+  // Picked while the first engine listens, so the two ports differ.
+  const auto second_port = platform::pick_loopback_port();
+  ASSERT_TRUE(second_port);
+  start_python_backend(manager, ctx, *workspace, *second_port, std::nullopt, venv);
+  EXPECT_EQ(splash.texts().back(), "Python API process started (app-data ide-venv).");
+  ASSERT_TRUE(wait_listening(*second_port, 30s)) << testing::read_file(ctx.engine_log);
+  const auto second = manager.child_pid();
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *first);
+  // The process first: its port is closed for certain only once it is gone.
+  EXPECT_TRUE(testing::process_gone_within(*first, 3s));
+  EXPECT_FALSE(platform::probe_loopback_port(*first_port));
+
+  manager.shutdown(log);
+  EXPECT_FALSE(testing::process_alive(*second));
+  EXPECT_FALSE(platform::probe_loopback_port(*second_port));
 }
 
 }  // namespace
